The failed-write test accepts results that are not whole. After a successful conversion it checks only that the file has at least 128 bytes and starts with "Fnt2", so a font cut off after its header passes. A file size limit of zero bytes silently means no limit. Failure is tried at 130 bytes only, and only over an existing file. The test should require the data length that the header states, treat zero as a real limit, and cover failures from the first byte to the last, with and without an earlier output file. Otherwise a converter that leaves damaged fonts can pass.

The test exists to show that a converter writes its output whole or not at all. For each converter it runs the tool once under a file size limit of 130 bytes and once without a limit, and it inspects the output folder after each run. The weak point is the second half: after the unlimited run it asserts that the file has at least 128 bytes and that its first four bytes are "Fnt2". Both conditions hold as soon as the header is on disk, so neither says anything about the font data.

A concrete case shows the hole. Suppose a converter wrote its 128-byte header in place over the old 300-byte file, stated 4096 data bytes in it, and then returned 0 without writing the data. The file would hold the header followed by 172 bytes of 0xA5. Its size of 300 is at least 128, the identification matches, and `out.plr` is the only name in the folder, so the present checks pass on a broken font. Once the size stated in the header is compared with the bytes that follow it, 172 does not equal 4096 and the test fails.

The information needed for that comparison is already in the file under test. `plrfile::header` has a `size` field, and the shared `write_font` writes the header followed by exactly that many bytes. I can therefore copy the first 128 bytes into a header and require the rest of the file to match its `size`. A stated size of zero or less also has to be refused, because the 130-byte limit already relies on each output having more than two data bytes.

I prefer this to comparing the output with a stored expected file. Stored bytes would tie this test to every detail of each conversion, and other tests are probably responsible for those. I also do not want to compare two runs byte for byte, since that would test whether the conversion is repeatable, which is a different property. The length stated by the header is precisely what "whole" means here. The existing conditions on the minimum length and the identification stay as part of the same check.

The second fault is in `run_limited`. Its `limit` parameter is a plain `rlim_t`, and `if (limit)` decides whether the limit is set, so zero doubles as "no limit". A call with 0 skips `setrlimit` and the converter writes its complete file with exit code 0. Yet zero bytes is a meaningful limit: it corresponds to a disk on which a file can be created but not filled. With a `std::optional<rlim_t>`, the same condition asks whether a limit was given, so a given zero reaches `setrlimit` and the first write fails. The unlimited runs then have to say so by passing `std::nullopt`.

The third gap is where the failure happens. At 130 bytes the write breaks off two bytes into the data, which is one of several interesting positions. I want four: 0, where nothing can be written; 64, halfway through the header; 130, which stays as it is; and one byte less than the complete file. The last one matters most, because a converter that ignores the result of its final write or of closing the file would lose just the end of the font.

The last limit depends on the length of the complete output, which differs between converters. I do not want to hard-code it, so each case starts with an unlimited run into the empty folder, and the length of that result gives the limit. This run must be confirmed as a whole font with an assertion that stops the test, because subtracting one from the size of an empty result would wrap around to a huge limit. It also covers the plain situation in which the output name does not exist yet.

The starting state of the folder matters as well. The old file is in place before the limited run today, so the test never sees what a failed conversion leaves behind when there was no output before. For each limit I therefore run the tool twice: first with `out.plr` removed, after which the folder must be empty, and then with the old bytes written back, after which they must be unchanged and `out.plr` must be the only name. The exit code has to be 1 in both situations.

The old file's comment says that it is longer than the limit. That stops being true, because the one-byte-short limit can be larger than 300. The check does not depend on that relation anyway: the old bytes are not a font, so a font written over them is noticed by comparing the contents. The comment should give that reason instead. The comment on `run_limited` also has to change, since a failure no longer always comes after the header.

With four limits and two starting states, a bare converter name is not enough to locate a failure. The messages of the limited runs should therefore include the limit, and the whole-font check should report the stated and the actual number of data bytes. A `testing::AssertionResult` suits this, because the same check can be used with `ASSERT_TRUE` on the first run and with `EXPECT_TRUE` after the replacement.

These expectations should hold for the converters as they are. `replace_file` writes to a temporary file in the same folder, removes it on any failure, and renames it only after every byte is written, so its behaviour does not depend on where the write stops or on whether the output existed. I still have to check that each converter accepts an output name that does not exist yet, but that is surely their ordinary use. The cost is ten short child runs per converter instead of two, which is acceptable for inputs this small.

@@ -5,15 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "support/child.h"
 #include "support/small_chr.h"
 #include "tools/chr2plr/chr_convert.h"
 #include "tools/fnt2plr/fnt_convert.h"
+#include "tools/plrfile/plr_header.h"
 #include "tools/ttf2plr/ttf_convert.h"
 
 namespace {
@@ -30,19 +33,34 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Whether the bytes are one complete font file: the header and exactly the data bytes it states.
+testing::AssertionResult is_whole_font(const std::vector<uint8_t>& bytes) {
+    plrfile::header h;
+    if (bytes.size() < sizeof h)
+        return testing::AssertionFailure() << "no whole header in " << bytes.size() << " bytes";
+    std::memcpy(&h, bytes.data(), sizeof h);
+    if (std::memcmp(h.id, "Fnt2", 4) != 0) return testing::AssertionFailure() << "wrong identification";
+    const int32_t stated = h.size;
+    const size_t held = bytes.size() - sizeof h;
+    if (stated <= 0 || held != size_t(stated))
+        return testing::AssertionFailure() << "header states " << stated << " data bytes, file has " << held;
+    return testing::AssertionSuccess();
+}
+
 using pelrin::test::small_chr;
 
 using tool = std::function<int(int, const char* const*)>;
 
-// Runs the tool in a child; with a limit, no file may grow beyond that many bytes, so the write
-// fails after the header.
-pelrin::test::child_result run_limited(const tool& run, const std::vector<std::string>& args, rlim_t limit) {
+// Runs the tool in a child; with a limit (zero is one too), no file may grow beyond that many
+// bytes, so the write of a longer file fails there.
+pelrin::test::child_result run_limited(const tool& run, const std::vector<std::string>& args,
+                                       std::optional<rlim_t> limit) {
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     return pelrin::test::run_in_child([&] {
         if (limit) {
             signal(SIGXFSZ, SIG_IGN); // the failing write reports an error instead
-            const rlimit r{limit, limit};
+            const rlimit r{*limit, *limit};
             setrlimit(RLIMIT_FSIZE, &r);
         }
         std::exit(run(int(argv.size()), argv.data()));
@@ -72,25 +90,43 @@
         {"chr2plr", chr2plr::run, {"chr2plr", chr.string()}},
     };
     if (fs::exists(dejavu)) cases.push_back({"ttf2plr", ttf2plr::run, {"ttf2plr", dejavu, "12"}});
-    const std::vector<uint8_t> old(300, 0xA5); // longer than the limit: it is never rewritten
+    const std::vector<uint8_t> old(300, 0xA5); // not a font: one written over it is noticed
     for (const tool_case& c : cases) {
         const fs::path dir = base / c.name, out = dir / "out.plr";
         fs::remove_all(dir);
         fs::create_directories(dir);
-        write_all(out, old);
         std::vector<std::string> args = c.args;
         args.insert(args.begin() + 2, out.string());
 
-        auto r = run_limited(c.run, args, 130);
-        EXPECT_EQ(r.exit_code, 1) << c.name << r.out;
-        EXPECT_EQ(read_all(out), old) << c.name;
+        // Without a limit, into the empty folder: this also tells the length of the whole file.
+        auto r = run_limited(c.run, args, std::nullopt);
+        EXPECT_EQ(r.exit_code, 0) << c.name << r.out;
+        const auto first = read_all(out);
+        ASSERT_TRUE(is_whole_font(first)) << c.name;
         EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.plr"}) << c.name;
 
-        r = run_limited(c.run, args, 0);
+        // Failing at the first byte, inside the header, inside the data and at the last byte.
+        for (const rlim_t limit : {rlim_t(0), rlim_t(64), rlim_t(130), rlim_t(first.size() - 1)}) {
+            const std::string at = std::string(c.name) + ", limit " + std::to_string(limit) + ": ";
+
+            // No output file before, none after.
+            fs::remove(out);
+            r = run_limited(c.run, args, limit);
+            EXPECT_EQ(r.exit_code, 1) << at << r.out;
+            EXPECT_EQ(names_in(dir), std::vector<std::string>{}) << at;
+
+            // An old file before, the same one after.
+            write_all(out, old);
+            r = run_limited(c.run, args, limit);
+            EXPECT_EQ(r.exit_code, 1) << at << r.out;
+            EXPECT_EQ(read_all(out), old) << at;
+            EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.plr"}) << at;
+        }
+
+        // The old file is still there; a write that succeeds replaces it.
+        r = run_limited(c.run, args, std::nullopt);
         EXPECT_EQ(r.exit_code, 0) << c.name << r.out;
-        const auto now = read_all(out);
-        ASSERT_GE(now.size(), 128u) << c.name;
-        EXPECT_EQ(0, std::memcmp(now.data(), "Fnt2", 4)) << c.name;
+        EXPECT_TRUE(is_whole_font(read_all(out))) << c.name;
         EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.plr"}) << c.name;
     }
 }
